The table that ties the FBF option bits to the page's controls is written by hand, and nothing verifies it. A wrong bit number, a bit used in two rows or a forgotten control compiles cleanly. It then shows up only at run time, as a wrong radio button, a value written to the wrong bit or an exception. Such mistakes should stop the build with a message saying what is wrong. With the rows trustworthy, loading should take each control from the one bit that decides it. Loaded values and the existing mapping must stay as they are.

The whole model rests on the array in Bindings(). As the file comment says, Load reads through it and Store writes through it, so a mistake in one row affects both directions. Today the array is a function-local `static const`, and the compiler checks only that the initialisers fit the four int members of Binding. Nothing checks that the bit numbers exist, that two rows do not claim the same bit, or that each control has a row.

The most treacherous case follows from the fixed array size of 9. If somebody removes a row and leaves the size alone, the language fills the missing element with zeros. A row of four zeros is not inert: it reads as bit 0, group Leds, with 0 as the value for a set bit. So it competes both with the panel signals row for bit 0 and with the real Leds row for the radio index.

I can follow that through the present Load. Suppose the KeyTransmitterOff row is gone, bit 0 is set and bit 9 is clear. The Leds row ends with value 1, because bit 9 is clear and valueWhenSet is 0. The zero-filled row at the end then finds bit 0 set and overwrites radio[Leds] with 0. The page shows the wrong LED choice, and KeyTransmitterOff keeps whatever it held before. With the checks in place this table does not compile, because bit 0 belongs to two rows and KeyTransmitterOff has none.

A mistyped bit number is the second example. If the last row read 21 to 22 instead of 21 to 21, Load would ask for option[22]. FBFOption has 22 bits, so the highest index is 21, and the subscript throws IndexOutOfBoundsException. That type has no base class, so a handler for std::exception does not catch it. With the new check, lastBit 22 fails the comparison against FBFOption::BitCount and the build stops before anyone opens the page.

The table contains only constants, so I want these checks at compile time. An assertion at run time would repeat the work in a running program and would report the mistake only when the page is used. Making the array `static constexpr` lets static_assert evaluate it right where the rows are written. The function keeps its signature and still returns a reference to an array with static storage, so code that uses Bindings() is unaffected.

I split the checks into three small constexpr functions so that each failure has its own message. RowsAreValid requires the bits of a row to ascend within the option and valueWhenSet to be 0 or 1. The latter matters because Load computes the value of a clear bit as 1 - valueWhenSet, and a 2 there would give -1. BitsAreDisjoint compares each pair of ranges for overlap. ControlsAreBoundOnce counts the rows for -1 and for each radio group.

The last check needs one more condition. Counting rows for the known controls would miss an additional row with an unknown group, such as 12, which Load would use as an index beyond the radio array. I therefore also require the number of rows to equal GroupCount plus one for the panel signals check. GroupCount is 8, so that gives 9 and matches the present table. A new group in the enum will then demand its own row as well, which is the reminder I would want.

Once the ranges are known to be valid, the inner loop in Load has no purpose left. It assigns the control once for each bit in the range, and only the assignment for lastBit survives. I can read option at lastBit directly. Without the check I would hesitate, because a row with firstBit above lastBit skips the loop today, whereas a direct read would still assign something. The assertion rules that row out, so the two forms agree for any table that compiles.

The range from 1 to 9 is the one case where this could go wrong. With bits 1 to 8 set and bit 9 clear, the present loop assigns 0 eight times and then 1, so Leds ends at 1. The new code reads only bit 9, finds it clear and computes 1 - 0, which is also 1. With only bit 9 set, both forms give 0. For the single-bit rows, firstBit and lastBit are equal, so the result is trivially the same. The comment about ascending order has to change, since there is no longer an order to speak of.

The build itself exercises the assertions against the real table. A run-time test should pin down the mixed LED range in both directions, since that is the only place where reading the wrong end of a range would show. It is also worth asserting that AudibleKeyBehaviour becomes 1 when bit 20 is set, because that group uses the opposite polarity from the other radio groups. The array contents, the fallback for clear bits and the feedback radio all stay as they are.

@@ -3,7 +3,8 @@
  * radio on bit 0 of the config record's Ctrl1 byte. Bindings ties each bit range to a radio index,
  * or to usePanelSignals when the group is -1, and gives the value that a set bit stands for. Load
  * reads through this table, Store writes through it, and Apply stores into a copy of the system
- * section and updates the config record in place.
+ * section and updates the config record in place. The table is checked at compile time: its bits
+ * must exist and belong to one row each, and every control must have exactly one row.
  */
 #include "editors/model/FbfOptionModel.h"
 
@@ -11,10 +12,54 @@
 #include "model/DatenInterface.h"
 #include "model/SystemOnyx.h"
 
+namespace {
+
+using BindingTable = std::array<FbfOptionModel::Binding, 9>;
+
+// The bits of a row ascend and lie inside the option, and a set bit stands for 0 or 1.
+constexpr bool RowsAreValid(const BindingTable& table)
+{
+    for (const FbfOptionModel::Binding& b : table) {
+        if (b.firstBit < 0 || b.firstBit > b.lastBit)
+            return false;
+        if (static_cast<size_t>(b.lastBit) >= FBFOption::BitCount)
+            return false;
+        if (b.valueWhenSet != 0 && b.valueWhenSet != 1)
+            return false;
+    }
+    return true;
+}
+
+// No bit belongs to two rows. This also catches a row left out of the initialiser, which would be
+// filled with zeros and claim bit 0 again.
+constexpr bool BitsAreDisjoint(const BindingTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].firstBit <= table[j].lastBit && table[j].firstBit <= table[i].lastBit)
+                return false;
+    return true;
+}
+
+// The panel signals check (-1) and each radio group have one row, and no row names another group.
+constexpr bool ControlsAreBoundOnce(const BindingTable& table)
+{
+    for (int group = -1; group < FbfOptionModel::GroupCount; ++group) {
+        int rows = 0;
+        for (const FbfOptionModel::Binding& b : table)
+            rows += b.group == group ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return table.size() == static_cast<size_t>(FbfOptionModel::GroupCount) + 1;
+}
+
+}  // namespace
+
 const std::array<FbfOptionModel::Binding, 9>& FbfOptionModel::Bindings()
 {
     // clang-format off
-    static const std::array<Binding, 9> table = {{
+    static constexpr std::array<Binding, 9> table = {{
         {0, 0, -1, 1},                      // panel signals used
         {1, 9, Leds, 0},                    // "GND"
         {13, 13, KeyTransmitterOff, 0},     // "NOC"
@@ -26,23 +71,24 @@
         {21, 21, AudibleKeyLed, 0},         // "Yes"
     }};
     // clang-format on
+    static_assert(RowsAreValid(table), "a row has a bad bit range or a value other than 0 and 1");
+    static_assert(BitsAreDisjoint(table), "an option bit belongs to two rows");
+    static_assert(ControlsAreBoundOnce(table), "a control has no row or more than one");
     return table;
 }
 
 void FbfOptionModel::Load(const FBFOption& option, uint8_t configByte15)
 {
     for (const Binding& b : Bindings()) {
-        // In ascending bit order: of bits 1 to 9 the last one decides.
-        for (int bit = b.firstBit; bit <= b.lastBit; ++bit) {
-            const bool set = option[static_cast<size_t>(bit)];
-            // A radio value is 0 or 1: a set bit gives valueWhenSet, a clear bit gives the other
-            // value. AudibleKeyBehaviour is therefore 1 when bit 20 is set.
-            const int value = set ? b.valueWhenSet : 1 - b.valueWhenSet;
-            if (b.group < 0)
-                usePanelSignals = value == 1;
-            else
-                radio[static_cast<size_t>(b.group)] = value;
-        }
+        // The last bit of a range decides: bit 9 for bits 1 to 9.
+        const bool set = option[static_cast<size_t>(b.lastBit)];
+        // A radio value is 0 or 1: a set bit gives valueWhenSet, a clear bit gives the other
+        // value. AudibleKeyBehaviour is therefore 1 when bit 20 is set.
+        const int value = set ? b.valueWhenSet : 1 - b.valueWhenSet;
+        if (b.group < 0)
+            usePanelSignals = value == 1;
+        else
+            radio[static_cast<size_t>(b.group)] = value;
     }
     // Only bit 0 of the config byte decides the feedback radio.
     feedbackRadio = (configByte15 & 0x01) != 0 ? Set : Clear;
